Under --watch, where the loaded ELF library is a private copy, the export problems and the check whether RVExtensionFeatureFlags is a function are judged from the author's file, which a build may have replaced or half written. They should describe the library actually loaded; otherwise notes mislead and code can be read as flags.

On ELF platforms both `exportedNames` and `exportIsFunction` read a file from disk, and both are given `entry.file`. Without --watch that is the file the library was loaded from. Under --watch it is the author's file, while the loaded library is the private copy recorded in `entry.copy`. The point of the copy is that a build may overwrite the author's file at any time, so its symbols need not match those of the library in memory.

The feature flags suffer most. Suppose the loaded copy exports `RVExtensionFeatureFlags` as a function and the linker has so far written only part of the author's file. `elfExportedNames` gives no names for a file cut short, so `functions` stays empty and `exportIsFunction` answers false. `lookUpFeatureFlags` then stores the function's address in `entry.featureFlags` and dereferences it, taking machine code for flags. With the loaded file read instead, the name is among the functions, the function note is said and the pointer stays null. The export problems go wrong more quietly: if the copy has a mangled `RVExtensionArgs` and the author's file already has it right, the names passed to `exportProblems` no longer explain what the loaded library lacks.

I want one helper that reads the bytes of the loaded file, so the two checks cannot disagree about which file they mean. It asks `platform::loadedLibraryPath` first, because that follows the module itself and does not depend on when a reload updates `entry.copy`. When the system gives no path, it falls back to the copy, then to `entry.file`. Pointing `entry.file` at the copy is no option, since that field is meant to name the author's file, whose changes --watch looks for. Both functions can then take the entry instead of a module and a path that might not belong together.

PE libraries are still judged from the loaded image before any file is read. A test should load a copy under --watch, replace the original with a truncated file before `adoptLibrary` runs, and expect the function note and a null `featureFlags`.

@@ -30,20 +30,28 @@
   return reinterpret_cast<Function>(address);
 }
 
+// The bytes of the file the entry's library was loaded from: under --watch its private copy,
+// since a build may have replaced the author's file or be writing it.
+std::string loadedFileBytes(const ExtensionEntry& entry) {
+  std::string path = platform::loadedLibraryPath(entry.module.get());
+  if (path.empty()) path = entry.copy.empty() ? entry.file : entry.copy;
+  return systemLibraries().readStart(path, std::size_t{256} << 20);
+}
+
 // The export table of a library that lacks an entry point: the file's dynamic symbols, or
 // the loaded image's export directory.
-std::vector<std::string> exportedNames(void* module, const std::string& path) {
-  if (const void* image = platform::libraryImageBase(module)) return peExportedNames(image);
-  std::string file = systemLibraries().readStart(path, std::size_t{256} << 20);
+std::vector<std::string> exportedNames(const ExtensionEntry& entry) {
+  if (const void* image = platform::libraryImageBase(entry.module.get())) return peExportedNames(image);
+  std::string file = loadedFileBytes(entry);
   return elfExportedNames(file);
 }
 
 // Whether the export at `address` is code rather than data: the symbol's type in the ELF
 // file's dynamic symbols, or the section it lies in within a PE image.
-bool exportIsFunction(void* module, const std::string& path, const char* name, const void* address) {
-  if (const void* image = platform::libraryImageBase(module)) return peAddressIsCode(image, address);
+bool exportIsFunction(const ExtensionEntry& entry, const char* name, const void* address) {
+  if (const void* image = platform::libraryImageBase(entry.module.get())) return peAddressIsCode(image, address);
   std::vector<std::string> functions;
-  elfExportedNames(systemLibraries().readStart(path, std::size_t{256} << 20), &functions);
+  elfExportedNames(loadedFileBytes(entry), &functions);
   for (const std::string& function : functions) {
     if (function == name) return true;
   }
@@ -57,7 +65,7 @@
   entry.featureFlags = nullptr;
   void* address = platform::findLibrarySymbol(module, name);
   if (address == nullptr) return;
-  if (exportIsFunction(module, entry.file, name, address)) {
+  if (exportIsFunction(entry, name, address)) {
     outcome->notes.push_back(featureFlagsFunctionNote(entry.fileName) + "\n");
     return;
   }
@@ -164,7 +172,7 @@
   ExportRules rules{platform::onlyDecoratedExportNames(), platform::librariesArePeFiles()};
   entry.exportProblems = decoratedNameProblems(decoratedOnly, rules);
   if (!found[0] || !found[1] || !found[2] || !found[3]) {
-    std::vector<std::string> missing = exportProblems(exportedNames(module, entry.file), found, rules);
+    std::vector<std::string> missing = exportProblems(exportedNames(entry), found, rules);
     entry.exportProblems.insert(entry.exportProblems.end(), missing.begin(), missing.end());
   }
   if (!entry.exportProblems.empty()) {
